Searching a busy tile is blunt. Everything typed goes to the provider as text, so a search cannot be limited to my own messages, one conversation or some days. Let the search text, typed or sent through the control command, carry `from:me`, `from:them`, `in:` a conversation, and `since:`, `before:` or `on:` a day (YYYY-MM-DD, today, yesterday). Only the other words are searched for. Sender and day filters list messages only, without conversation rows. Tab should finish a name begun after `in:`. The note should say when the filters ruled everything out. Text without filters must search as before.

The search field has one meaning today. Both `searchFor` and `controlTextDidChange` set `query` to `trimBlanks` of the whole text, and `runSearch` hands that string to the provider through `MessagesVerbs::search`. `rebuildResults` then lists what `ConversationRows::searchResults` makes of the query, the threads and the hits. Nothing between the field and the list can narrow a search.

The data for narrowing is already there. A `SearchHit` carries its thread id, its `ts` and a `fromMe` flag, and a `Thread` carries a name and an optional handle. So the need can be met in the tile, with no change to what the provider is asked to support. The request stays a plain search for words.

I split the text into words and filters in one function, `readSearch`. A filter that is understood leaves the text, and everything else stays among the words. `query` then holds only the words, which matters twice. The provider receives text that it can actually find, and the list, which marks the query's matches in each snippet, does not look for `from:me` there.

The filters need a home, and the tile has no member for them. Adding one would mean changing the class declaration, and it would also create a second copy of the field's state that must be kept in step. Instead, `rebuildResults` reads the field again. The field is the source of truth for both halves, and reading a short line of text is cheap compared with reloading the list.

I narrow the rows rather than `hits`. Each row keeps an index into `threads` or `hits`, and `pickRow` uses that index to open the conversation or reveal the message. Removing elements from `hits` before the rows are made would also work, but it would discard messages that an `in:` filter may want back when the rows are next rebuilt with reloaded threads. Erasing rows leaves every remaining index valid.

Conversation rows need a rule of their own. `in:` applies to them as naturally as to messages. Sender and day filters describe a message, and a conversation whose name happens to match the word says nothing about either. So a search with one of those filters lists no conversation rows. The consequence is that the list stays empty until the provider answers, where a plain word shows matching conversations at once.

Take the text `invoice from:me since:2024-05-01`. Under the present code `query` is that entire string, and the provider is asked for it literally. Under the new code `query` is `invoice`, `fromMe` is true, and `since` is local midnight on 1 May 2024, which is 1714521600 in UTC. If the provider returns one hit from me on 3 May and one from the other side on the same day, only the first is listed and the note reads "1 RESULT".

Text without filters has to reach the provider exactly as it does now. `readSearch` therefore keeps the blanks that follow each ordinary word instead of joining words with a single space, and trims the ends afterwards. For `  two  words ` both versions give `two  words`, with the inner pair of blanks intact. A phrase in closed quotes is read as one word, so `"see in:Shop"` stays a phrase and does not become a filter.

An incomplete or unknown filter is treated as ordinary text. `from:bob` stays among the words because a hit carries no sender name to compare with, and `since:friday` and `since:2024-02-31` stay because neither names a day that can be read. A search for a link also keeps its colon. The cost is that a pause halfway through typing a filter may send the fragment to the provider, but the next keystroke resets the hits, and a late answer for other words is dropped by the existing comparison of `query` with `asked`.

The day boundaries need care. `since:` includes the named day, `before:` excludes it, and `on:` covers exactly that day. I compute midnight with `mktime` on local calendar fields and `tm_isdst` at -1, and I reach the next day by moving the day field. Adding 86400 seconds would be wrong on the days when the clocks change. "today" and "yesterday" count from `wallSeconds()`, so a test with its own clock can pin them.

A search made of filters alone has no words, so `query` is empty. In that case neither entry point calls `runSearch` for it, just as with an empty field, and the list probably goes back to the conversations, because that is how Escape already clears a search. Asking the provider for an empty string in the hope of getting everything would rest on behaviour that the protocol does not promise.

Conversation names often contain blanks, and quoting them by hand is tedious. `doCommandBySelector` already receives the editing commands of the field, and Tab currently falls through to `return false`. When the last word is an `in:` filter with a name begun, Tab now writes out the first conversation whose name starts that way, in quotes if it contains a blank. With a conversation called Book club, `in:boo` becomes `in:"Book club" ` with a blank after it, ready for the words. The new text then goes through `controlTextDidChange`, so it is searched like typed text. In every other case Tab still returns false.

The note after a search needs one more case. "NO MATCH" would be misleading when the provider did find messages and the filters excluded them all, so that case reads "NO MATCH WITH THESE FILTERS". The filters also see only what the provider returned. If a provider limits its answer, older messages that would pass the filters may be missing, and that limitation remains.

Tests should pin down that unfiltered text yields the same `query` as before, that each filter removes the right rows, and that picking a remaining hit reveals the right message. They should also cover a message exactly at midnight for `since:`, `before:` and `on:`, an invalid date staying in the words, and a thread reload keeping the filters applied. For Tab, they should check a completed name and the unchanged refusal when there is nothing to complete. `MessagesCommands.cpp` passes its joined words to `searchFor`, so the control command gains the filters without a change of its own.

@@ -1,8 +1,11 @@
-// The tile's input: searching through the provider and the rows of a search, picking a row, the
+// The tile's input: searching through the provider, the filters a search may carry (from:, in:,
+// since:, before:, on:) and the rows of a search, picking a row, the
 // source switcher, the tile's ⌘ shortcuts, and the attachments picked, pasted or dropped for the
 // next reply (⌘⇧A, copied whole into the outbox, shown as removable chips above the reply field).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +41,173 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A name as the filters compare it: lower case, without quotes or outer blanks.
+std::string folded(const std::string& text) {
+    std::string out = UnicodeText::lower(text);
+    std::erase(out, '"');
+    return trimBlanks(out);
+}
+
+// What the search field asks: the words for the provider, and the filters that narrow the rows.
+struct SearchTerms {
+    std::string words;
+    std::optional<bool> fromMe;
+    std::optional<double> since;  // the first second taken
+    std::optional<double> until;  // the first second no longer taken
+    std::string in;               // folded; empty: any conversation
+
+    // Sender and day describe a message, so a conversation's own row never meets them.
+    bool aboutMessages() const { return fromMe || since || until; }
+    bool narrows() const { return aboutMessages() || !in.empty(); }
+
+    bool isIn(const MessagesProvider::Thread& t) const {
+        if (in.empty() || folded(t.name).find(in) != std::string::npos) return true;
+        return t.handle && folded(*t.handle).find(in) != std::string::npos;
+    }
+    bool admits(const MessagesProvider::Thread& t) const { return !aboutMessages() && isIn(t); }
+    // `t` is the hit's conversation, null when it is not listed.
+    bool admits(const MessagesProvider::SearchHit& hit, const MessagesProvider::Thread* t) const {
+        if (fromMe && hit.fromMe != *fromMe) return false;
+        if (since && hit.ts < *since) return false;
+        if (until && hit.ts >= *until) return false;
+        return in.empty() || (t && isIn(*t));
+    }
+};
+
+// The day written YYYY-MM-DD; none when the text is not one, or the calendar has no such day.
+std::optional<std::chrono::year_month_day> calendarDay(const std::string& value) {
+    if (value.size() != 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
+    int digits = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (value[i] < '0' || value[i] > '9') return std::nullopt;
+        digits = digits * 10 + (value[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(digits / 10000),
+                                           std::chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(digits % 100))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Local midnight at the start of the day `value` names (YYYY-MM-DD, "today" or "yesterday"), or
+// `later` days after it; none when it names no day.
+std::optional<double> dayStart(const std::string& value, double now, int later) {
+    std::tm day{};
+    if (value == "today" || value == "yesterday") {
+        const auto seconds = static_cast<std::time_t>(now);
+        if (!localtime_r(&seconds, &day)) return std::nullopt;
+        day.tm_hour = day.tm_min = day.tm_sec = 0;
+        if (value == "yesterday") --day.tm_mday;
+    } else {
+        const auto date = calendarDay(value);
+        if (!date) return std::nullopt;
+        day.tm_year = static_cast<int>(date->year()) - 1900;
+        day.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+        day.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
+    }
+    day.tm_mday += later;
+    day.tm_isdst = -1;  // mktime finds out whether summer time holds on that day
+    const std::time_t start = std::mktime(&day);
+    if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<double>(start);
+}
+
+// Where the word starting at `at` ends. Closed quotes hold blanks; a quote left open does so only
+// right after a colon (a filter's value still being typed), and then up to the end of the text.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') return i;
+        if (text[i] != '"') continue;
+        const auto close = text.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+        else if (i > at && text[i - 1] == ':') return text.size();
+    }
+    return text.size();
+}
+
+// Takes `word` as a filter, replacing what an earlier one set; false when it is no complete filter.
+bool takeFilter(SearchTerms& terms, const std::string& word, double now) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = UnicodeText::lower(word.substr(0, colon));
+    const std::string value = folded(word.substr(colon + 1));
+    if (value.empty()) return false;
+    if (name == "in") {
+        terms.in = value;
+        return true;
+    }
+    if (name == "from") {
+        if (value != "me" && value != "them") return false;
+        terms.fromMe = value == "me";
+        return true;
+    }
+    if (name != "since" && name != "before" && name != "on") return false;
+    const auto start = dayStart(value, now, 0);
+    if (!start) return false;
+    if (name == "before") {
+        terms.until = start;
+        return true;
+    }
+    terms.since = start;
+    if (name == "on") terms.until = dayStart(value, now, 1);
+    return true;
+}
+
+SearchTerms readSearch(const std::string& text, double now) {
+    SearchTerms terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = wordEnd(text, at);
+        // The blanks after a word stay with it, so text without filters is asked for as typed.
+        const std::size_t next = std::min(text.find_first_not_of(" \t", end), text.size());
+        if (!takeFilter(terms, text.substr(at, end - at), now)) terms.words += text.substr(at, next - at);
+        at = next;
+    }
+    terms.words = trimBlanks(terms.words);
+    return terms;
+}
+
+// `text` with the conversation name begun in its last word, an in: filter, written out and a blank
+// after it; none when the last word is no such filter or no conversation's name begins that way.
+std::optional<std::string> completedConversation(const std::string& text,
+                                                 const std::vector<MessagesProvider::Thread>& threads) {
+    std::size_t at = 0;
+    for (std::size_t end = wordEnd(text, at); end < text.size(); end = wordEnd(text, at)) at = end + 1;
+    const std::string word = text.substr(at);
+    if (UnicodeText::lower(word.substr(0, 3)) != "in:") return std::nullopt;
+    // A closed quote: the name is written out already.
+    if (word.size() > 4 && word.back() == '"') return std::nullopt;
+    const std::string begun = folded(word.substr(3));
+    if (begun.empty()) return std::nullopt;
+    for (const auto& t : threads) {
+        if (!folded(t.name).starts_with(begun)) continue;
+        std::string name = t.name;
+        std::erase(name, '"');
+        name = trimBlanks(name);
+        if (name.find_first_of(" \t") != std::string::npos) name = "\"" + name + "\"";
+        return text.substr(0, at) + "in:" + name + " ";
+    }
+    return std::nullopt;
+}
+
 
 }  // namespace
 
 void MessagesTile::rebuildResults() {
     results = ConversationRows::searchResults(query, threads, hits);
+    // `query` holds the words alone; the filters are read from the field each time. Rows are dropped,
+    // not hits, so the indices of the rows that stay still hold.
+    const SearchTerms terms = readSearch(search->stringValue(), wallSeconds());
+    if (results && terms.narrows()) {
+        std::erase_if(*results, [&](const ConversationRows::ListRow& row) {
+            if (row.kind == ConversationRows::ListRow::Kind::thread)
+                return row.index >= threads.size() || !terms.admits(threads[row.index]);
+            if (!hits || row.index >= hits->size()) return true;
+            const auto& hit = (*hits)[row.index];
+            return !terms.admits(hit, thread(hit.thread));
+        });
+    }
     list->reloadData();
     if (results) list->selectRow(results->empty() ? -1 : 0);
     else list->selectRow(shownRow());
@@ -156,7 +321,7 @@
 bool MessagesTile::searchFor(const std::string& text) {
     if (!searchVisible()) return false;
     search->setStringValue(text);
-    query = trimBlanks(text);
+    query = readSearch(text, wallSeconds()).words;
     hits.reset();
     rebuildResults();
     if (!query.empty()) runSearch();
@@ -165,7 +330,7 @@
 
 void MessagesTile::controlTextDidChange(TextField& field) {
     if (&field != search.get()) return;
-    query = trimBlanks(search->stringValue());
+    query = readSearch(search->stringValue(), wallSeconds()).words;
     if (searchTimer_) RunLoop::main().cancel(searchTimer_);
     searchTimer_ = 0;
     hits.reset();
@@ -192,6 +357,15 @@
         rebuildResults();
         return true;
     }
+    // Tab writes out the conversation an in: filter has begun; with none begun it leaves the field.
+    if (selector == "insertTab:") {
+        const auto completed = completedConversation(search->stringValue(), threads);
+        if (!completed) return false;
+        search->setStringValue(*completed);
+        search->setSelectedRange(completed->size(), 0);
+        controlTextDidChange(field);
+        return true;
+    }
     const int rows = list->numberOfRows();
     if (selector == "insertNewline:") {
         if (results && !results->empty()) {
@@ -215,6 +389,7 @@
 
 void MessagesTile::runSearch() {
     auto me = weak();
+    // The words only: the provider knows no filters, they narrow its answer in rebuildResults.
     const std::string asked = query;
     feed->call(MessagesVerbs::search(asked), std::nullopt, MessagesVerbs::requestTimeout,
          [me, asked](std::int32_t status, std::string output) {
@@ -227,6 +402,8 @@
              t->hits = std::move(*found);
              t->rebuildResults();
              const size_t n = t->results ? t->results->size() : 0;
+             if (n == 0 && !t->hits->empty() && readSearch(t->search->stringValue(), wallSeconds()).narrows())
+                 return t->note("NO MATCH WITH THESE FILTERS");
              t->note(n == 0 ? "NO MATCH" : std::to_string(n) + (n == 1 ? " RESULT" : " RESULTS"));
          });
 }
